The end-to-end setup program never adds anything to the temporary folder. The tests therefore only show that the stub deletes files it unpacked itself, whereas real setup programs often leave files and subfolders behind. A test should be able to ask for such leftovers by packing a file leave.txt that holds a number. The setup program then leaves that many files, the first in its current folder and every next one a folder deeper, and names the ones it created in the report as left=NAME lines. Without leave.txt, the report and the run stay as they are.

WinMain measures the parent's processor time around Sleep(RunMs), opens ReportPath, prints the report and returns ExitCode. The report is the one file it opens for writing in that stretch, and it probably lies outside the temporary folder, since a test has to read it once that folder is gone. The setup program therefore finishes without having added a file or a folder to the place the stub has to clean up.

That leaves a gap in what the tests can prove. A stub that remembers which files it unpacked and deletes exactly those passes, and so does a stub that walks the folder and deletes whatever it finds. Only the second one copes with a setup program that drops logs or extracted parts beside itself. The two differ only when something unexpected lies in the folder, and ideally something nested, because a loop over one level is another easy mistake.

The file already has a pattern for optional behaviour: hold.txt, which holds a number and switches on the holding copy. I follow it with leave.txt rather than adding a command-line switch. The stub starts this program, so a test probably has little say over its arguments, whereas packing one more file is natural. It also keeps the default run free of new behaviour, which matters because existing tests may compare the report line by line.

The number could mean several things. Many files side by side would test little beyond the first one, so I let each further file sit one folder deeper. The number is then both the count of files and the count of levels, and a test picks the depth it wants. A value of 1 gives a single unexpected file beside the unpacked ones, 2 adds a subfolder, and 3 adds a subfolder within a subfolder, which is enough to show whether the deletion is really recursive.

Take a leave.txt holding 3. Today it is just another unpacked file: nothing is created, and the report goes from its seen= lines straight to stub-cpu-ms. With the new behaviour the program creates left.tmp, sub\left.tmp and sub\sub\left.tmp in its current folder, and the report gains left=left.tmp, left=sub\left.tmp and left=sub\sub\left.tmp between the seen= lines and stub-cpu-ms. The names are relative to the folder, which is given by the cwd= line anyway, so a test can state them without knowing the temporary path.

Timing is worth a decision. I create the files after the second processor time reading and before the report is opened. By then seen has been collected, so those lines keep describing what the program found rather than what it made. Being late is also useful: a stub that lists the folder before or during its wait, and deletes from that list afterwards, misses these files. Creating them before Sleep(RunMs) would give such a stub a chance to pass by luck.

StartHolder opens hold.txt, reads an unsigned long with fscanf and falls back to 0 when there is none. The new option needs precisely that reading, so I move it into ReadNumber and use it from both places. Its boolean result has to keep absence apart from a zero, because StartHolder returns before building the command only when the file cannot be opened. Returning a bare number would merge the two cases and change what an empty hold.txt does.

For hold.txt the results are therefore the same. With 1500 in it, ms is 1500 under the present lines and under the new ones, and the command line is built from that value as before. With abc in it, fscanf converts nothing, ms becomes 0, and the code still goes on to start the copy. If the file is missing, StartHolder returns before building any command. The probing that follows further down needs no change for this.

Failures should not produce a misleading report. If a folder or a file cannot be created, the loop stops, and a name goes into the list only after its file has been opened for writing. The left= lines then name only files the program really made, and a test that expects three sees fewer instead of trusting the number it asked for. An absurdly large number is bounded the same way: the nested path grows until Windows refuses it, and the loop ends there.

A leave.txt that is empty or holds 0 produces no files and no left= lines, just as if it were absent, apart from its own name among the seen= ones. I see no reason to treat that as an error. I also keep the leftover files ordinary, without the read-only attribute. Whether the stub should remove read-only files is a separate question, and mixing it in would make a failing test harder to interpret.

The two options can be combined, since the holder keeps only hold.txt open and the leftovers have other names. Each leftover file is closed as soon as its short text is written, so the setup program itself holds none of them open when it ends. The header comment has to describe the new report line and the new option file, because it is the place where a test author looks up what this program understands.

A test should pack a leave.txt with 3, check the three left= lines in that order, and then check that the temporary folder is gone once the stub has ended. The left= check matters, since without it a failed creation would make the deletion check pass for the wrong reason. A run without leave.txt should still give a report with no left= line at all, and the hold.txt case remains the check that ReadNumber reads as the old code did.

@@ -5,6 +5,8 @@
 //   self=PATH         its own file
 //   parent=NAME       the program that started it
 //   seen=NAME         one line per name in its current folder (sorted)
+//   left=NAME         one line per file it leaves behind, relative to its
+//                     current folder; only with leave.txt (see below)
 //   stub-cpu-ms=N     processor time (user + kernel) the parent used while
 //                     this program ran, -1 when it cannot be measured
 //   done
@@ -16,6 +18,13 @@
 // first starts a copy of itself that keeps hold.txt open, unshared, for that
 // long after this program has ended: a program left running by the setup
 // program, which keeps the temporary folder from being deleted.
+//
+// When a file leave.txt lies beside it holding a number, it leaves that many
+// files behind just before it writes the report: the first in its current
+// folder, every next one a folder deeper (left.tmp, sub\left.tmp,
+// sub\sub\left.tmp and so on). The stub did not unpack them and must delete
+// them all the same. They come at the end of the run, so that a stub which
+// lists the files to delete before this program has ended misses them.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -96,6 +105,16 @@
     return names;
 }
 
+// Reads the number that an option file (hold.txt, leave.txt) holds into
+// `number`, 0 when it holds none; false when the file cannot be opened.
+bool ReadNumber(const std::string& path, unsigned long& number) {
+    FILE* in = std::fopen(path.c_str(), "r");
+    if (!in) return false;
+    if (std::fscanf(in, "%lu", &number) != 1) number = 0;
+    std::fclose(in);
+    return true;
+}
+
 const char HoldName[] = "hold.txt";
 const char HoldSwitch[] = "--hold ";
 
@@ -118,11 +137,8 @@
 // file, so that the stub cannot delete the folder before.
 void StartHolder(const std::string& cwd, const char* self) {
     std::string hold = cwd + "\\" + HoldName;
-    FILE* in = std::fopen(hold.c_str(), "r");
-    if (!in) return;
     unsigned long ms = 0;
-    if (std::fscanf(in, "%lu", &ms) != 1) ms = 0;
-    std::fclose(in);
+    if (!ReadNumber(hold, ms)) return;
     std::string command = "\"" + std::string(self) + "\" " + HoldSwitch + std::to_string(ms) + " " + hold;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -140,6 +156,35 @@
     }
 }
 
+const char LeaveName[] = "leave.txt";
+const char LeftFile[] = "left.tmp";
+const char LeftFolder[] = "sub";
+
+// Leaves files behind when leave.txt is present, as many as it says: the
+// first in `cwd`, every next one a folder deeper. Stops at the first folder
+// or file that cannot be created. Returns the names of the files created,
+// relative to `cwd`.
+std::vector<std::string> LeaveFiles(const std::string& cwd) {
+    std::vector<std::string> left;
+    unsigned long count = 0;
+    if (!ReadNumber(cwd + "\\" + LeaveName, count)) return left;
+    std::string folder;  // relative to cwd; empty or ending with a backslash
+    for (unsigned long i = 0; i < count; ++i) {
+        if (i > 0) {
+            folder += LeftFolder;
+            if (!CreateDirectoryA((cwd + "\\" + folder).c_str(), nullptr)) break;
+            folder += "\\";
+        }
+        std::string name = folder + LeftFile;
+        FILE* out = std::fopen((cwd + "\\" + name).c_str(), "w");
+        if (!out) break;
+        std::fprintf(out, "left behind by the setup program\n");
+        std::fclose(out);
+        left.push_back(name);
+    }
+    return left;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
@@ -161,10 +206,14 @@
     long long after = parent.id ? ProcessCpu(parent.id) : -1;
     long long cpuMs = (before < 0 || after < 0) ? -1 : (after - before) / 10000;
 
+    // Only now, at the end of the run: see leave.txt at the top.
+    std::vector<std::string> left = LeaveFiles(cwd);
+
     FILE* report = std::fopen(ReportPath, "w");
     if (!report) return 1;
     std::fprintf(report, "cwd=%s\nself=%s\nparent=%s\n", cwd, self, parent.name.c_str());
     for (const std::string& name : seen) std::fprintf(report, "seen=%s\n", name.c_str());
+    for (const std::string& name : left) std::fprintf(report, "left=%s\n", name.c_str());
     std::fprintf(report, "stub-cpu-ms=%lld\ndone\n", cpuMs);
     std::fclose(report);
     return ExitCode;
